The lookup from a command's name to its value only accepts the exact listed spelling. "Report", "KEYS", "normal_forms" or " keys" is therefore treated like a word that names no command, although it is clear which one is meant. A stray carriage return from a script with CRLF line ends has the same effect.

Please accept a command name regardless of ASCII case, with underscores in place of hyphens, and with whitespace around it. Names that work today must keep their meaning, a blank or unrelated word must stay unknown, and the tool must keep its own listed spelling when it names a command.

commandNamed walks the vector from commands() and compares the given std::string with each entry's C string by plain equality. The comment beside that comparison says outright that "Keys" or " keys" matches nothing. When no entry matches, the function returns std::nullopt and leaves it to the caller to decide what an unknown name means.

That strictness is the cause of the problem. The caller receives the same empty optional for "Report" as for a word that has nothing to do with the tool. A capital at the start, an underscore typed out of habit from other programs, or a carriage return left by a script with CRLF line ends does not make the intended command doubtful. The lookup is the place where the given text and the listed names meet, so the tolerance belongs there and not in each caller.

The rule I want is narrow: strip whitespace from both ends, turn the ASCII letters A to Z into lower case, and read an underscore as a hyphen. The result is compared with the listed names by the same equality as before. I do not want prefix matching or a search for the nearest name, because those have to guess, and a new command could then change what an old abbreviation means. Under this rule a given word still becomes exactly one candidate name.

The given name is tried unchanged first, and only a miss leads to the second lookup with the converted name. A single lookup on the converted name would be enough as long as every listed name is in lower case with hyphens. However, the comment at the top of the file promises that a new command needs only an entry to become reachable by name. An entry with a capital or an underscore would break that promise, since conversion would never produce its spelling. Trying the exact name first keeps such an entry reachable, and it makes it plain that every name accepted today gives the same Command as before.

Take "Report" as an example. Today it is compared with "report", the first character differs, no other entry matches, and the result is std::nullopt. With the change, the first lookup misses in the same way, the conversion gives "report", and the second lookup returns Command::kReport. That value is the first enumerator and so has the numeric value zero, but the test between the two lookups asks whether the optional holds a value, so an exact "report" returns at once as it should.

Take " Normal_Forms\r" as a second example, with a leading space and a trailing carriage return. Today it matches nothing. With the change, trimming leaves "Normal_Forms", conversion gives "normal-forms", and the second lookup finds Command::kNormalForms.

The blank inputs need care. For an empty string or one made only of whitespace, find_first_not_of returns npos, and calling substr with that position would throw std::out_of_range on a string. The conversion therefore returns an empty name before it reaches substr. No command has an empty name, so the lookup still ends in std::nullopt, which is what these inputs give today.

Whitespace inside the name stays as it is, so "normal forms" remains unknown. A space in the middle may well mean that two arguments were quoted together by mistake, and joining them with a hyphen would hide that. Only the two ends are trimmed, where whitespace cannot carry any meaning for a command name.

For the case conversion I prefer a direct range check on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char, which a UTF-8 byte can be where char is signed, is undefined behaviour. With the range check, every byte outside A to Z and the underscore passes through unchanged, so a word with accented letters simply fails to match.

The opposite direction needs no new behaviour. commandName returns the literal stored in the entry, so a run started with "KEYS" is still named "keys" wherever the name comes from that function. It is worth saying so in its comment, because the given and the listed spelling can now differ. The comment above the table should also state which spelling entries are expected to use, and the comment that calls "Keys" unmatched has to go, since it becomes false.

The effect on callers is deliberate but deserves a check. cli/Program.cpp tests a word with commandNamed, and report/Request.cpp keeps the optional that the function returns. Both will now accept the looser spellings. If either of them afterwards compares the typed text with the entries' names itself, instead of using the Command value, it would probably miss the entry for "Keys", and that still has to be checked. The signature and the result type stay as they are, so the calls compile unchanged.

A test should first go through commands() and require that each listed name gives its own command, which pins down today's behaviour. It should then check "Report", "KEYS", "normal_forms", " keys" and "keys\r" against their commands. On the other side, the empty string, a string of spaces, "normal forms" and an unrelated word should all give std::nullopt. One more check, that commandName applied to the result for "KEYS" is "keys", covers the listed spelling in output.

@@ -2,17 +2,60 @@
  * Keeps the list of commands that the tool answers, each with its command-line name, a one-line
  * description and, for some, further fields, and maps between names and Command values. Each
  * lookup walks the one vector that commands() builds, so a new command needs only an entry there
- * to become reachable by name. reportParts turns the report command into the five commands it
- * stands for, in the order its description gives.
+ * to become reachable by name. A name given in capitals, with underscores for hyphens or with
+ * whitespace around it finds the command it plainly means. reportParts turns the report command
+ * into the five commands it stands for, in the order its description gives.
  */
 #include "report/Command.h"
 
+#include <cstddef>
+#include <string>
+
 namespace fdtools::report {
+
+namespace {
+
+// What a quoted argument, or a script with CRLF line ends, can leave around a name.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// One character as the listed names write it: a small letter for a capital, a hyphen for an
+// underscore. The range check covers ASCII only and does not depend on the locale; any other
+// byte, such as a part of a UTF-8 character, stays as it is.
+char plainCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// `name` in the spelling of the list, without the whitespace at its ends. Whitespace inside the
+// name stays, since it may separate two arguments that were quoted together.
+std::string plainName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  // Empty, or whitespace only: the empty name, which no command has.
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kWhitespace);
+  std::string plain = name.substr(first, last - first + 1);
+  for (char& c : plain) c = plainCharacter(c);
+  return plain;
+}
+
+// The command listed under exactly this name.
+std::optional<Command> listedCommand(const std::string& name) {
+  // A linear scan is enough for the few entries listed. The first entry with a matching name wins.
+  for (const CommandInfo& info : commands()) {
+    if (name == info.name) return info.command;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& commands() {
   // A function-local static, built once on the first call (thread-safe since C++11) and returned
   // by reference, so every caller shares this vector for the whole run. Entries that stop early
-  // leave their trailing fields at the defaults.
+  // leave their trailing fields at the defaults. Names are written in small letters and hyphens,
+  // as plainName gives them; one with a capital or an underscore would answer to its exact
+  // spelling only.
   static const std::vector<CommandInfo> all = {
       {Command::kReport, "report",
        "all of keys, cover, normal-forms, lossless, preserve, in that order"},
@@ -81,19 +124,17 @@
 }
 
 std::optional<Command> commandNamed(const std::string& name) {
-  // A linear scan is enough for the few entries listed. The first entry with a matching name wins.
-  for (const CommandInfo& info : commands()) {
-    // An exact, case-sensitive comparison of the std::string with the entry's C string, so "Keys"
-    // or " keys" matches nothing.
-    if (name == info.name) return info.command;
-  }
-  // The caller decides what an unknown name means.
-  return std::nullopt;
+  // The name as given comes first, so that a listed name always finds its own entry.
+  if (const std::optional<Command> exact = listedCommand(name)) return exact;
+  // Then the same name in the spelling of the list: "Keys", " keys" and "KEYS\r" all find keys,
+  // and "normal_forms" finds normal-forms. The caller decides what a name that is still unknown
+  // means.
+  return listedCommand(plainName(name));
 }
 
 const char* commandName(Command command) {
   // Looks up the entry whose Command matches and returns its literal, which lives for the whole
-  // program.
+  // program. This is the listed spelling, whichever spelling commandNamed was given.
   for (const CommandInfo& info : commands()) {
     if (info.command == command) return info.name;
   }
